The library window test that opens the web and help windows compares only the Stocks rows before and after. A portfolio, holding or ordering entry written by mistake would go unnoticed. The check should cover the contents of the whole library, since these commands must leave it untouched.

The test reads `SELECT * FROM Stocks` into `before` once the tick has been processed, and runs the same query again after the help window is deleted. The final `EXPECT_EQ` therefore speaks only for that one table. The library holds more than studies: portfolios are kept in PortfolioList and their places in ListOrder. A command that wrote to either of them would leave both Stocks readings equal.

Suppose opening help also inserted a portfolio named "Untitled". Under the present lines the ABC study is still the only Stocks row, so the two lists match and the test passes. With the whole library read, the second list has an extra entry after the name PortfolioList, so the comparison fails. When nothing is written, both lists hold the same table names and rows, and the comparison passes as it does today.

I could name the other tables in further queries, but that list would have to be kept up by hand and would miss a table added later. Asking the connection for its `tables()` avoids this. Both readings need to be made the same way, so a small lambda, `libraryContents`, does the reading and is called at both points. It puts each table's name ahead of its rows, which keeps the result a `QStringList`, shows which table a difference belongs to, and makes a row that moves from one table to another count as a change. The table name is quoted in the query, so an unusual name does no harm.

One new risk comes with this: if `tables()` returned nothing, two empty lists would compare equal and the check would prove nothing. An assertion that the first reading includes Stocks rules that out, and it ignores case because SQLite does so for table names. The first reading has to stay after the insert and the tick, so that the test's own preparation is not counted as a change. I expect no legitimate write between the two readings, since the web request and the help pages probably have no reason to touch the library.

@@ -198,7 +198,20 @@
     // A tick gives Web something to act on.
     tick(libraryForm::stockList(App->libraryWindow()), "ABC");
     QApplication::processEvents();
-    const QStringList before = rowsOf(App->libraryDb(), "SELECT * FROM Stocks");
+    // Every table is read, because a portfolio or a holding written by mistake would leave Stocks
+    // as it was. Each table's name goes ahead of its rows, so a difference shows where it belongs.
+    const auto libraryContents = [] {
+        QStringList contents;
+        const QStringList tables = App->libraryDb().tables();
+        for (const QString &table : tables) {
+            contents.append(table);
+            contents += rowsOf(App->libraryDb(), QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        }
+        return contents;
+    };
+    const QStringList before = libraryContents();
+    // Two empty readings would compare equal and prove nothing.
+    ASSERT_TRUE(before.contains("Stocks", Qt::CaseInsensitive));
     QAction *web = libraryForm::toolbar(App->libraryWindow())->item(QStringLiteral("Web"));
     // Web is not among the items enabled when the window opens, so this shows that the tick has
     // taken effect. A click on a disabled button would do nothing and the checks below would fail
@@ -227,5 +240,5 @@
     // The help window is reached through a static function and not through this fixture, so it is
     // deleted here to keep it from outliving the test.
     delete HelpWindow::existing();
-    EXPECT_EQ(rowsOf(App->libraryDb(), "SELECT * FROM Stocks"), before);
-}
+    EXPECT_EQ(libraryContents(), before);
+}
